The experimenttree element leaves a queued tree node out of the published document when its parent node is not queued. A queued grandchild of a queued node is lost in the same way, and the upper node is then written as an experiment, as if nothing lay below it. No error is recorded in either case.

Such a node should appear at its place in the tree, with its missing ancestors written as branch elements under their own name, label and barcode. A node with queued nodes at any depth below it then counts as a branch. Documents from a queue without such gaps should stay as they are, in label order.

The walk goes down one level at a time and asks the database only for queued nodes of exactly the next level. HandleTree selects labels like the type plus two characters, and HandleBranch selects labels like the parent's label plus a dot and three characters. Both statements also require the node's numericid to be in the publishing queue for this job. A node is therefore reached only if all its ancestors in the tree are queued too.

When an ancestor is missing from the queue, the walk stops above the gap. Nothing is logged, because a query that returns fewer rows is not an error. HandleBranch then treats an empty result as proof that the node is a leaf and hands it to HandleExperiment, so the gap also gives the node above it the wrong element name.

Execute can complete the queue with what its objects hang on, and a run with that option probably has no gaps. The option is the caller's choice, though, and a job can queue single nodes without it. The document should then still show what was queued, and showing it in the right place needs the ancestors.

Take a tree of type "AB" with "AB01" and "AB01.002.001" queued, but not "AB01.002". Today HandleTree finds "AB01" with the pattern 'AB__'. HandleBranch then looks for 'AB01.___' among the queued nodes and gets no rows, because "AB01.002" is not queued and "AB01.002.001" is too long for the pattern. The result is one experiment element for "AB01", and "AB01.002.001" appears nowhere.

I want the same recursion, but with a level that knows about deeper nodes. A single percent sign after the existing pattern makes one statement return the queued nodes of the level together with the queued nodes further down. The label length then tells them apart. With prefix "AB01" and step ".___" the level's length is 8, so a label of 8 characters belongs to the level, and a longer one belongs below it if its character at index 8 is a dot. The first 8 characters of that longer label name its ancestor on this level.

In the example, HandleTree now gets both rows. "AB01" has the level's length of 4 and is taken. "AB01.002.001" has a dot at index 4 and its ancestor "AB01" is already the last entry, so nothing more happens. For "AB01" the statement returns "AB01.002.001", whose ancestor "AB01.002" is not in the level yet, so its row is read from tblObjectTreeNode without the queue condition. The document then holds branch "AB01", branch "AB01.002" and experiment "AB01.002.001". In a second case, where only "AB02.001" is queued, today's tree element has no children, and the new one holds branch "AB02" with experiment "AB02.001".

The dot check matters because the wider pattern also matches labels that have nothing to do with this level. For type "AB", the pattern 'AB__%' finds "ABC01" of another tree type as well. That label has 5 characters and its character at index 4 is "1", so it is skipped, just as the present pattern does not match it.

I considered doing the whole selection in SQL, with an exists clause over the descendants. It would have to build a LIKE pattern from a column, and string concatenation is written differently from one database to another. Cutting the label in C++ avoids that. Another way would be to search for lost nodes after the tree is written and insert them, but then an experiment element that already holds slides would have to become a branch afterwards. Completing the level before anything is written is simpler.

The number of statements matters, since CMyDbQueryResults runs each one on a connection of its own. For a queue without gaps there is still one statement per tree and one per node to find the next level. Only an ancestor that is not queued normally costs one more. The price is that deep rows are read again on each level above them, which I accept because connections probably weigh more than a few extra rows.

Order comes from the database, which sorts by fullnodelabel. A label sorts after its own prefix, so "AB01" comes before "AB01.002.001", and all descendants of one node follow each other before "AB02". It is therefore enough to compare an ancestor with the last entry of the level, and a missing ancestor lands in its sorted place when it is appended. I need no sort of my own, which could disagree with the database's collation.

Two details of the stored data need care. A database may compare labels without regard to case, so "ab01.001" can come back below "AB01" although the two strings differ in C++. I therefore use the label as the ancestor query returns it and compare that with the last entry again, which keeps the node from being written twice. Get also trims texts, so a label can come back shorter than the pattern required, and such a label still counts as one of the level. If the ancestor has no row at all, Get gives empty texts, and the branch keeps the label cut from its descendant with an empty name and barcode.

One consequence is intended and visible to stylesheets. A queued node with a queued grandchild behind a gap changes from an experiment to a branch. Slides are written for experiments, so that node's own slides no longer appear, exactly as for a node whose direct children are queued today. An ancestor that is not queued is read only because something below it is queued, so it normally ends up as a branch too.

HandleTree and HandleBranch now share one file-local function for the level, since their statements differ only in prefix and step. Their signatures stay, as Run declares them. The error texts passed to OpenQuery stay too, and a failed query still makes either function return 0. If the query for an ancestor fails, the whole level counts as failed, so no half-read level is written. The rows are copied into a vector, so no level's result set stays open during the recursion.

Tests should pin down both examples, including the name, fullnodelabel and barcode of the ancestors that are not queued. They should also cover two queued nodes below the same missing ancestor, which must give one branch with two children, and a missing ancestor between two queued siblings, which must keep label order. A tree type "AB" beside a type "ABC" must not mix their nodes. Finally, a fully queued tree must give the same document as before.

@@ -1,9 +1,12 @@
 // The experimenttree element: the queued object trees with their queued
-// nodes as branch and experiment elements and the queued slides of each
+// nodes as branch and experiment elements, the ancestors of those nodes as
+// branches even where they are not queued, and the queued slides of each
 // experiment. Siblings come in label order (and slides in barcode order),
 // so that a published document does not change with the server's plan.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "publishing/markvale/QueryResults.h"
 #include "publishing/markvale/Run.h"
@@ -11,6 +14,53 @@
 namespace markvale {
 
 namespace {
+
+// One node directly below a tree or a branch.
+struct LevelNode {
+  std::string label;
+  std::string barcode;
+  std::string description;
+};
+
+// Reads the level directly below a prefix (a tree's type or a node's label) in label order. The
+// step holds one LIKE underscore for each character that the level adds. The level consists of its
+// queued nodes and of the nodes that are not queued themselves but have a queued node below them.
+// False when a query fails; OpenQuery has then set the last error.
+bool ReadLevel(CMarkvale::Run& run, const std::string& prefix, const std::string& step,
+               const std::string& openMessage, std::vector<LevelNode>& level) {
+  CMyDbQueryResults rows;
+  // The percent sign also brings the queued nodes of all lower levels.
+  const std::string sql = Format(
+      "select fullnodelabel, barcode, description from &1.tblObjectTreeNode where fullnodelabel like '%s%s%%' "
+      "and numericid in (select objectid from &2.tblPublishing where queueid=%s and objecttype=%d) "
+      "order by fullnodelabel",
+      DoubleQuotes(prefix).c_str(), step.c_str(), run.JobId().c_str(), kQueueTreeNode);
+  if (!run.OpenQuery(rows, sql, openMessage)) return false;
+  const std::size_t length = prefix.size() + step.size();
+  for (int row = 0; row < rows.NumRows(); ++row) {
+    const std::string label = rows.Get(row, 0);
+    if (label.size() <= length) {
+      level.push_back({label, rows.Get(row, 1), rows.Get(row, 2)});
+      continue;
+    }
+    // Without a dot here the label belongs to another type: "ABC01" also matches 'AB__%'.
+    if (label[length] != '.') continue;
+    // A label sorts after its own prefix, so an ancestor already in the level is its last node.
+    const std::string ancestor = label.substr(0, length);
+    if (!level.empty() && level.back().label == ancestor) continue;
+    CMyDbQueryResults found;
+    const std::string ancestorSql = Format(
+        "select fullnodelabel, barcode, description from &1.tblObjectTreeNode where fullnodelabel = '%s'",
+        DoubleQuotes(ancestor).c_str());
+    if (!run.OpenQuery(found, ancestorSql, openMessage)) return false;
+    // The database may ignore case, so the stored label is compared once more. An ancestor without
+    // a row keeps the label cut from its descendant; its other texts are empty.
+    const std::string stored = found.NumRows() > 0 ? found.Get(0, 0) : ancestor;
+    if (level.empty() || level.back().label != stored)
+      level.push_back({stored, found.Get(0, 1), found.Get(0, 2)});
+  }
+  return true;
+}
 
 // Returns null for a null document or parent as well as for a failed creation, so callers need
 // only one check. Once added, the element belongs to the document.
@@ -49,28 +99,20 @@
   return 1;
 }
 
-// A tree's type is the prefix of its nodes' labels. Each underscore in the LIKE pattern matches
-// exactly one character, so type "AB" finds "AB01" but not "AB01.001", which belongs to a lower
-// level.
+// A tree's type is the prefix of its nodes' labels, and its first level adds two characters: type
+// "AB" has "AB01" there. "AB01.001" belongs to a lower level, but brings "AB01" in if that node is
+// not queued itself.
 int CMarkvale::Run::HandleTree(const std::string& name, const std::string& type, xmlNode* parent) {
   xmlNode* tree = AddElement(output.get(), parent, "tree", {{"name", name}, {"type", type}});
   if (!tree) {
     LogError("Error in HandleTree creating new tree element node");
     return 0;
   }
-  CMyDbQueryResults nodes;
-  const std::string sql = Format(
-      "select fullnodelabel, barcode, description from &1.tblObjectTreeNode where fullnodelabel like '%s__' "
-      "\t\t\t\t\t and numericid in (select objectid from &2.tblPublishing where queueid=%s and objecttype=%d) "
-      "order by fullnodelabel",
-      DoubleQuotes(type).c_str(), JobId().c_str(), kQueueTreeNode);
+  std::vector<LevelNode> nodes;
   // The tree element is already in the document by now, so a failed query leaves it there without
   // children.
-  if (!OpenQuery(nodes, sql, "Error calling MyDbQueryResults.Open in HandleTree")) return 0;
-  // The query gives label, barcode, description, while HandleBranch takes the description first,
-  // hence columns 2, 0, 1.
-  for (int row = 0; row < nodes.NumRows(); ++row)
-    HandleBranch(nodes.Get(row, 2), nodes.Get(row, 0), nodes.Get(row, 1), tree);
+  if (!ReadLevel(*this, type, "__", "Error calling MyDbQueryResults.Open in HandleTree", nodes)) return 0;
+  for (const LevelNode& node : nodes) HandleBranch(node.description, node.label, node.barcode, tree);
   return 1;
 }
 
@@ -79,30 +121,19 @@
 // longer label is found.
 int CMarkvale::Run::HandleBranch(const std::string& description, const std::string& label,
                                  const std::string& barcode, xmlNode* parent) {
-  CMyDbQueryResults children;
-  const std::string sql = Format(
-      "select fullnodelabel, barcode, description from &1.tblObjectTreeNode where fullnodelabel like '%s.___' "
-      "\t\t\t\t\t and numericid in (select objectid from &2.tblPublishing where queueid=%s and objecttype=%d) "
-      "order by fullnodelabel",
-      DoubleQuotes(label).c_str(), JobId().c_str(), kQueueTreeNode);
-  if (!OpenQuery(children, sql, "Error calling MyDbQueryResults.Open in HandleBranch")) return 0;
-  // Only queued children count, so a node whose children are not in this job's queue is written as
-  // an experiment, not as a branch.
-  if (children.NumRows() == 0) {
-    children.Close();
-    return HandleExperiment(description, label, barcode, parent);
-  }
+  std::vector<LevelNode> children;
+  if (!ReadLevel(*this, label, ".___", "Error calling MyDbQueryResults.Open in HandleBranch", children)) return 0;
+  // A queued node on any level below makes this node a branch. With none in this job's queue it is
+  // written as an experiment, even if the tree itself has nodes below it.
+  if (children.empty()) return HandleExperiment(description, label, barcode, parent);
   xmlNode* branch = AddElement(output.get(), parent, "branch",
                                {{"name", description}, {"fullnodelabel", label}, {"barcode", barcode}});
   if (!branch) {
     LogError("Error in HandleBranch creating new branch element node");
     return 0;
   }
-  // The result set stays open while the recursion runs, one for each level, because its rows are
-  // still being read. A child that fails does not stop its siblings.
-  for (int row = 0; row < children.NumRows(); ++row)
-    HandleBranch(children.Get(row, 2), children.Get(row, 0), children.Get(row, 1), branch);
-  children.Close();
+  // A child that fails does not stop its siblings.
+  for (const LevelNode& child : children) HandleBranch(child.description, child.label, child.barcode, branch);
   return 1;
 }
 
